When a rewarded video has been watched to the end, its reward is counted in the run's tally and sent to the ads reward board. If nothing answers that board request at that moment, the reward is lost: the tally says it was paid, but the player never gets it.

Such a reward should wait and be handed out once something answers, for as long as the ads manager is alive. If several videos end in the meantime, their rewards should arrive together on one board. When the board is answered straight away, the handout and the tally should stay as they are.

HandOutVideoReward draws a box with OperateMC, adds it to `_rewards`, and raises `adsRewardBoard` with the title and the box. For requests without a result, Raise returns false when nobody answered, and the present code ignores that. The box it passed is the single one inside VideoAdsRandomRewardMC, which the next draw refills, so an unanswered reward survives only as numbers in the tally.

Normally there is an answerer: the playground's board, or the wallet as the fallback behind it. The gap is therefore narrow, probably limited to moments when neither exists, such as around a scene change. It still matters, because a video ends some time after it was requested and the player has already spent that time. A reward that is counted but never delivered is the worst outcome for this class.

The manager needs somewhere to keep an undelivered reward and a way to try again later. I put both in a small component local to this source file, WaitingVideoReward, which Awake adds to the manager's own object. It holds one RewardBox and retries in Update. That leaves the public interface of Mng_Ads alone, and the waiting reward lives exactly as long as the object that owns the videos. The component is enabled only while something waits, so in the usual case it takes no part in the frame updates.

I considered keeping a queue of boxes and raising them one after another. With several waiting, that would open the reward board several times in quick succession, and whether the board copes with that would still have to be checked. Adding the rewards into one box avoids the question, because coins, jewels and item quantities all sum naturally. The exception is `soulPiece`, since a box has room for only one. The video reward machine is described as paying jewels plus coins or potions, so this should not come up; I still carry the field over so that a single box passes through unchanged.

Take a first video that pays 1000 coins and 5 jewels and a second that pays 3 jewels and 2 of one potion, with nobody answering either time. Today both calls to Raise return false, the tally reads count 2, 1000 coins, 8 jewels and 2 potions, and the player has none of it. With the new code the tally reads the same, and the waiting box holds 1000 coins, 8 jewels and 2 potions. On the first update that finds an answerer, it goes out once under `kRewardTitle`.

If somebody does answer, a video paying 1000 coins and 5 jewels behaves as it does now. The box is added to an empty one, HandOut finds an answerer and raises the request within the same call, and the component ends up disabled. The answerer receives a copy with equal contents instead of a reference to the machine's own box. An item map that is absent stays absent, because the map is created only when the incoming box has one.

The order inside HandOut matters. An answer can run arbitrary code, including something that leads to another handout, so the waiting box is exchanged for an empty one before Raise. Otherwise a nested call could pay the same coins twice. Asking HasAnswerer first means the box is emptied only when there is somebody to take it, and no answer can slip in between that check and the raise.

One more case needs care. GetComponent skips components that are being destroyed, so if a video ends in the frame in which the manager's object is dying, the lookup may come back empty. There is no later update to wait for then, so HandOutVideoReward raises the request directly, as it does today. A reward still waiting when the manager is destroyed goes with it; carrying it further would mean putting it in the save, which is a much larger decision. While the manager's object is inactive, the reward simply waits until updates run again.

A test should call HandOutVideoReward twice with no answerer, step a few frames, then register one and step again. It should see exactly one board whose coins, jewels and items equal the tally, and nothing more on later frames. A second test should register the answerer first and check that the board comes within the call itself, without a step. The tally should count both videos immediately in each case, since it keeps counting at the draw.

@@ -1,11 +1,54 @@
 #include "ads/Mng_Ads.h"
+
+#include <utility>
 
 #include "ads/MyFaceBook.h"
 #include "core/GameRequests.h"
+#include "data/RewardBox.h"
 #include "online/RemoteSetting.h"
 #include "platform/Trace.h"
 
 namespace ew {
+
+namespace {
+
+void AddItems(RewardBox::ItemQties& sum, const RewardBox& box) {
+    if (!box.itemNameAndQties) return;
+    for (const auto& [item, n] : *box.itemNameAndQties) sum[item] += n;
+}
+
+// The video rewards on their way to the ads reward board. With nobody there to
+// answer they wait here, and go out together in one box once somebody is.
+// Enabled only while something waits.
+class WaitingVideoReward : public Component {
+public:
+    void Add(const RewardBox& box) {
+        _box.numCoin += box.numCoin;
+        _box.numJewel += box.numJewel;
+        if (box.itemNameAndQties) {
+            if (!_box.itemNameAndQties) _box.itemNameAndQties.emplace();
+            AddItems(*_box.itemNameAndQties, box);
+        }
+        if (box.soulPiece != CharSkinName::Unknown) _box.soulPiece = box.soulPiece;
+    }
+
+    void HandOut() {
+        auto& board = GameRequests::Of(game()).adsRewardBoard;
+        const bool answered = board.HasAnswerer();
+        SetEnabled(!answered);
+        if (!answered) return;
+        // Emptied before the answer runs, so nothing it does can pay this twice.
+        const RewardBox box = std::exchange(_box, RewardBox());
+        board.Raise(Mng_Ads::kRewardTitle, box);
+    }
+
+    void Update() override { HandOut(); }
+
+private:
+    RewardBox _box;
+};
+
+}  // namespace
 
 Mng_Ads* Mng_Ads::Instance() { return InstanceOf<Mng_Ads>(); }
 
@@ -17,6 +60,8 @@
     // leaves the battle's random draws as they would have been.
     _dice.Seed(game().random().SeedValue() ^ 0x61647344696365ull);
     _videoReward = std::make_unique<VideoAdsRandomRewardMC>(game());
+    // Nothing waits yet; the first reward without an answerer enables it.
+    gameObject().AddComponent<WaitingVideoReward>().SetEnabled(false);
     _adsNetworkA = std::make_unique<AdsNetworkA>(game(), *this, _config.networkAUnitId, _config.networkATestDevices);
     _adsNetworkB = std::make_unique<AdsNetworkB>(game(), *this, _config.networkBGameId, _config.networkBAdUnitId);
     // The game's shell makes the community rewards' owner for the whole run;
@@ -63,9 +108,14 @@
     ++_rewards.count;
     _rewards.coins += box.numCoin;
     _rewards.jewels += box.numJewel;
-    if (box.itemNameAndQties)
-        for (const auto& [item, n] : *box.itemNameAndQties) _rewards.items[item] += n;
-    GameRequests::Of(game()).adsRewardBoard.Raise(kRewardTitle, box);
+    AddItems(_rewards.items, box);
+    if (auto* waiting = gameObject().GetComponent<WaitingVideoReward>()) {
+        waiting->Add(box);
+        waiting->HandOut();
+    } else {
+        // The manager is being destroyed: there is no later frame to wait for.
+        GameRequests::Of(game()).adsRewardBoard.Raise(kRewardTitle, box);
+    }
 }
 
 bool Mng_Ads::IsVideoPlaying() const {
